The network end-to-end tests cover a server that is there from the start, one that dies during an EDID transfer, and one that refuses the start-up connection. They never check that the operator can get the line back afterwards. Extend them so that the simulator can come up at the address that COM1 already names. One case should cover a server that is restarted after an idle loss, the other a server that starts only after the first refusal. In both, pressing Connect must give a working line again, because that is how operators recover in practice.

The rig can put the program in front of a server exactly once. Its constructor either starts the simulator or leaves a port with nothing listening, writes the COM1 file, creates the `MainWindow` and calls `startUp()`. After that the only thing a test can do to the server is kill it. The refusal test accordingly ends at the error dialog and its title, and no step follows in which the server becomes available.

That leaves out the half an operator cares about most. A serial device server loses power or is plugged in late, and the person at the desk then presses Connect. The connection is opened in the background, so the second attempt depends on what the failed or lost one leaves behind in the port, the button and the lamps. An error there would not show in a case that stops at the failure.

The cause is where the start code sits. The `sim.start` call, the wait for the banner and the parsing of the address are all inside the constructor's `if (serve)` block, with the port argument fixed at `"0"`. The address ends up in `target`, which is a local variable, so once the constructor returns, no test knows where the COM1 file points. Both facts have to change before a test can bring a server up at a chosen moment.

I move the start into a member function, `startServer`, that takes the port, and I make `target` a member. The constructor calls it with 0, which still asks for a free port. `serveAtTarget` takes the port from the end of `target` and passes it on. For example, with a `target` that ends in `:40123`, the text after the last colon is `40123`, and the simulator is started with `--tcp 40123`. Under the present lines the argument is always `0`, so a second start would normally land on some other port.

The alternative is to let the second simulator take any free port and rewrite COM1. I decide against it for two reasons. It tests a different situation, because a real server that is power-cycled keeps its address while the operator's configuration stays as it is. It would also make the result depend on when the program reads the COM1 file again, which is a separate question that should not decide whether these cases pass.

Reusing a port has one risk: the old connection may linger in TIME_WAIT on the side that closed first, and here that is the killed simulator. `QTcpServer` sets address reuse on Unix, so a listener built on it can bind again at once. The simulator is probably built on that class, which is worth checking. The idle-loss case also waits for the red lamp before it restarts the server, so the program has already let go of its end by then.

The same `QProcess` object is used for both runs, and it cannot be started while the earlier process is still running. `stopServer` therefore kills the process and waits for it to finish, which is what the destructor does today with the same two calls. I let the destructor use the function, so there is one way to take the server down. The window is still reset before that, and the folder is still restored after it. For a rig whose simulator never starts, the calls are the same as now.

The banner handling keeps its gathering loop, because `readAll` can still return the line in pieces. What changes is that the outcome of the wait is no longer dropped: `startServer` returns false when no newline arrives in time, and it leaves `target` alone in that case. The new cases check this result, so a simulator that cannot bind its port fails at that step and not twenty seconds later at a lamp. The constructor ignores the result, since each test that expects a server already waits for the green lamp.

For the operator's side I add `connects`, which clicks the Connect button and waits for `connectedLamp` with the rig's usual 20 s limit. The wait is needed because a network open does not finish inside the click. It goes through the button and not through the connection object, since the button's behaviour after a failure is part of what these cases are about.

The idle-loss case first waits for the green lamp and for output 8 on input 8, so the start-up exchange is over before the server goes away. After the loss, the button must read "Connect", and after the reconnect it must read "Disconnect". A green lamp alone would say little about the line, so the case then routes output 2 to input 3 and reads an EDID. The route proves that a command goes out and its report comes back, and the read proves that a long exchange in a device mode works on the second connection.

The late-server case begins with the refusal that the present test describes, one error dialog included, and then starts the simulator at the port that has just refused. Once connected, it presses Status and waits for output 8 on input 8. The click is deliberate: the main window sends the status request by itself only for the start-up connection, so a later one should not be expected to fill the lamps unasked. At the end the dialog count must still be 1, because a successful connection has no reason to show another box.

I leave one thing unasserted on purpose. In the idle-loss case I do not count dialogs, since whether an idle loss shows a box is a matter of the main window's wording policy and not of recovery. Fixing a number there would tie the case to something it does not set out to test.

The existing cases keep every check they have, and a rig built with or without a server still hands the program the same kind of COM1 text. Two comments need to follow the change: the opening one, which mentions only `--tcp 0`, and the one above the rig, which describes the simulator as something settled at construction. No new header is needed, because `QString::number` and the `QByteArray` calls come with the Qt classes the file already uses.

@@ -1,5 +1,6 @@
 // The program core over a serial device server: the real platform, the real
-// network port and a COM1 file naming `hdmi-matrix-sim --tcp 0`.
+// network port and a COM1 file naming `hdmi-matrix-sim --tcp 0`. A simulator
+// started later takes the port that the file already names.
 
 #include "core/edid/edid_transfer.h"
 #include "core/platform/qt_platform.h"
@@ -19,22 +20,17 @@
 namespace {
 
 // The simulator on a free port (or nothing listening), the program in a
-// folder whose COM1 file names it.
+// folder whose COM1 file names it. A test can stop the simulator and start one
+// at the named address later.
 struct NetworkRig {
     explicit NetworkRig(bool serve = true) {
         QDir::setCurrent(dir.path());
         QTcpServer unused;
         unused.listen(QHostAddress::LocalHost);
-        QByteArray target = "tcp://127.0.0.1:" + QByteArray::number(unused.serverPort());
+        target = "tcp://127.0.0.1:" + QByteArray::number(unused.serverPort());
         unused.close();
-        if (serve) {
-            sim.start(QStringLiteral(HDMI_SIM_PATH), {"--tcp", "0", "--quiet"});
-            QByteArray banner;
-            // readAll may return the banner in pieces, so the output is gathered until a newline
-            // has arrived.
-            SimHarness::waitFor([&] { return (banner += sim.readAll()).contains('\n'); });
-            target = banner.mid(banner.indexOf("tcp://")).trimmed();
-        }
+        if (serve)
+            startServer(0);
         QFile com(QStringLiteral("COM1"));
         if (com.open(QIODevice::WriteOnly))
             com.write(target + "\n");
@@ -46,13 +42,38 @@
     // reaped, and the folder is restored last.
     ~NetworkRig() {
         form.reset();
-        sim.kill();
-        sim.waitForFinished();
+        stopServer();
         QDir::setCurrent(previous);
     }
     // Waits up to 20 s, since a separate process and a network connection are involved.
     bool until(const std::function<bool()>& cond) { return SimHarness::waitFor(cond, 20000); }
     bool lit(int output, int input) { return form->lamps[output - 1][input - 1]->isLit(); }
+    // Starts the simulator on this port, 0 for a free one, and takes the address from its banner.
+    // Returns whether the banner came within the timeout.
+    bool startServer(quint16 port) {
+        sim.start(QStringLiteral(HDMI_SIM_PATH), {"--tcp", QString::number(port), "--quiet"});
+        QByteArray banner;
+        // readAll may return the banner in pieces, so the output is gathered until a newline
+        // has arrived.
+        if (!SimHarness::waitFor([&] { return (banner += sim.readAll()).contains('\n'); }))
+            return false;
+        target = banner.mid(banner.indexOf("tcp://")).trimmed();
+        return true;
+    }
+    // Starts the simulator on the port that the COM1 file names; none may be running.
+    bool serveAtTarget() {
+        return startServer(target.mid(target.lastIndexOf(':') + 1).toUShort());
+    }
+    // Kills the simulator and reaps it, so that it can be started again.
+    void stopServer() {
+        sim.kill();
+        sim.waitForFinished();
+    }
+    // Clicks Connect and reports whether the connection came up within the timeout.
+    bool connects() {
+        form->connectButton->click();
+        return until([&] { return form->connectedLamp->isLit(); });
+    }
     // Clicks the EDID button and reports whether the wait for the mode's echo ended within the
     // timeout.
     bool inEdidMode() {
@@ -65,6 +86,7 @@
     QString previous = QDir::currentPath();
     QTemporaryDir dir;
     QProcess sim;
+    QByteArray target; // the server's address, as the COM1 file names it
     platform::QtPlatform platform;
     platform::FakeDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -89,6 +111,23 @@
         r.form->edidWindow().readButton->click();
         QVERIFY(r.until([&] { return r.form->edidWindow().statusText() == "Read EDID OK!"; }));
         QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
+    void connectReachesARestartedServer() {
+        NetworkRig r;
+        QVERIFY(r.until([&] { return r.form->connectedLamp->isLit() && r.lit(8, 8); }));
+        r.stopServer();
+        QVERIFY(r.until([&] { return r.form->disconnectedLamp->isLit(); }));
+        QCOMPARE(r.form->connectButton->text(), QString("Connect"));
+        QVERIFY(r.serveAtTarget());
+        QVERIFY(r.connects());
+        QCOMPARE(r.form->connectButton->text(), QString("Disconnect"));
+        // A route and an EDID read show that the new connection carries commands and replies.
+        r.form->routeButtons[1][2]->click();
+        QVERIFY(r.until([&] { return r.lit(2, 3); }));
+        QVERIFY(r.inEdidMode());
+        r.form->edidWindow().readButton->click();
+        QVERIFY(r.until([&] { return r.form->edidWindow().statusText() == "Read EDID OK!"; }));
     }
 
     void aServerGoneMidTransferEndsItAndShowsTheClosedState() {
@@ -117,6 +156,20 @@
         QVERIFY(r.dialogs.last().text.startsWith("Cannot reach the server 127.0.0.1:"));
         QCOMPARE(r.dialogs.last().title, QString("ERROR"));
     }
+
+    void connectReachesAServerStartedAfterTheRefusal() {
+        NetworkRig r(false);
+        QVERIFY(r.until([&] { return r.form->disconnectedLamp->isLit(); }));
+        QCOMPARE(r.dialogs.messages.size(), 1);
+        QVERIFY(r.serveAtTarget());
+        QVERIFY(r.connects());
+        QCOMPARE(r.form->connectButton->text(), QString("Disconnect"));
+        // Only the start-up connection is greeted with the status request, so the button asks here.
+        r.form->statusButton->click();
+        QVERIFY(r.until([&] { return r.lit(8, 8); }));
+        // The refusal's dialog is still the only one.
+        QCOMPARE(r.dialogs.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(NetworkEndToEnd)
